The save fuzz target plays a loaded game, saves it and only checks that the new save decodes. Nothing loads that save, so a save that passes the check but loses script values or inventory, or that breaks when it is resumed over a running game, goes unnoticed.

We want the target to load that save over the game it came from and abort when the room, script values or inventory differ. It should then play on for at most one second and save again. Findings from this resumed game must say so, while existing finding texts stay as they are.

The target exists to show that a checked save can be played and saved again. At present PlaySave applies the decoded save, calls loadRoom, runs playFrame once per key byte, reads the inventory as the page would, and captures a save. That save is encoded and decoded against the same limits, and then it is dropped.

The last step leaves a gap. DecodeSaveGame says that the bytes form a save whose values are acceptable. It does not say that they are the values the game had, because the decoded result is only tested for an error. If CaptureSaveGame skipped an inventory slot or ApplySaveGame forgot one, the result would still be a well-formed save and PlaySave would return true.

A second gap concerns how loading is exercised. Each input loads exactly one save, into a session that NewGameSession has just made. No room has been loaded in it and no script thread has run. The load screen usually works on a game that has been played for a while, where the interpreter has threads in progress and the room has zones and characters. ApplySaveGame promises that nothing of the running game stays behind, and the target never puts that to the test.

Both gaps close with one more round. The save taken at the end is applied to the same session, with the same ScriptDef and the same hooks, and the game is played on from there. Building a second fresh session would be simpler to reason about, but it would only repeat the situation that the first load already covers.

I compare three things right after ApplySaveGame and before loadRoom: the room's file name, the script values and the inventory. The order matters, because loadRoom runs the room's initialisation script, which may change flags and variables legitimately. The old values have to be copied before ApplySaveGame, since it replaces the session whole. ScriptValues and InventoryItem both have a defaulted operator==, so the comparison needs no field list of its own.

I leave the player's position, angle and camera and the play time out of the comparison. They are floating-point values or values that may be limited on the way into a save, and whether the file keeps them bit for bit still has to be checked. A false finding in a fuzz target costs more than a missing one here. The resumed round still uses the restored placement, because loadRoom applies it after the scripts have started.

The room comparison uses GetRoomFilename, which is built from the stage and room numbers and is also what the existing "no room" finding prints. It also covers a game whose last frame went through a door, because the session then already names the new room while its load is pending. The resumed round loads that room through loadRoom, as the pending load would have done.

For the keys of the resumed round I reuse the start of the input's own keys. The input has no other bytes to offer: after the key bytes everything is save content, and giving an unused key bit a meaning would change how existing inputs play. The same keys from another position also lead to different movement, so they are not wasted.

The resumed round is limited by kResumedFrames, which is 30, or one second at kFrameSeconds. Replaying all keys would double the frames of a long input. The interesting part of resuming is the load itself and the first passes of the scripts, and 30 frames reach those. Inputs with fewer than 30 keys simply replay all of them, and an input without keys still loads the room twice.

An input with 45 key bytes shows the difference. Today it plays 45 frames, checks one save and returns true. With the second round it plays the same 45 frames, checks the save, loads it, compares, plays the first 30 keys again and checks a second save. Suppose the load brought back slot 3 with 0 units where the game had 12. The present code returns true, whereas the new comparison aborts with "in the resumed game: inventory slot 3 is not as it was saved".

Two rounds make the findings ambiguous. A message such as "the demo room does not load" could come from either load, and the crashing input alone would not tell which. I therefore pass a Round to playFinding, loadRoom and playFrame. The first round adds no prefix, so its texts stay exactly as they are, and the second adds "in the resumed game: ". The catch block needs the same information, so the round is a variable declared before the try block.

The steps that both rounds share go into one function, playRound, and the pass over the slots goes into showInventory. This way the resumed game gets the same inventory pass and the same save check as the first one, and the two cannot drift apart. playRound returns the decoded save instead of the captured one. This is important, because the comparison must see what went through the file format and not just a value that was copied in memory.

ScopedFatalThrow stays in force across both rounds, so a fatal end in the resumed game also arrives as FatalError and becomes a finding. That is right, because the second save has passed the same check as the first. An input that does not decode is still rejected with false before any of this starts, and a sound save still gives true.

A test should pin down that PlaySave returns true for a valid demo save with no keys, with a few keys and with more than 30 keys. One of these should pick up an item and one should walk through a door, so that the inventory, the flags and the room differ from what the input held. An input that does not decode should still return false. The aborting paths need a deliberately broken save or load step, so they are best tried by hand.

@@ -2,7 +2,9 @@
  * Plays a fuzz input as a loaded game and aborts when a save that passed the check cannot be
  * played or saved again. PlaySave splits the input into key bytes and save content, wraps the
  * content with saveFileOf and decodes it against demoLimits. It then applies the save to a fresh
- * session, loads the room and calls playFrame once per key byte. The demo is built on first use
+ * session, loads the room and calls playFrame once per key byte. The save taken at the end is
+ * loaded over the game just played: it must bring back the same room, script values and
+ * inventory, and it is played on for a moment and saved once more. The demo is built on first use
  * and only read afterwards, while session and script state are new for each input. An input that
  * does not decode is simply rejected with false.
  */
@@ -46,6 +48,9 @@
 constexpr uint8_t kAotIdEventTrigger = 5;
 // Handed to CaptureSaveGame for the save taken at the end; a constant keeps the runs repeatable.
 constexpr const char* kGameId = "0123456789ab";
+// The most frames the resumed game is played for: one second is enough for the room's scripts to
+// start again, and a long input does not take twice its time.
+constexpr size_t kResumedFrames = 30;
 
 // The demo game, forged in memory once per process: its room files by name, and its item table.
 struct Demo {
@@ -112,21 +117,26 @@
   void SetItemRotationAngle(int64_t, float) override {}
 };
 
+// The two games an input plays: the save it holds, then the save taken at the end of that game.
+enum class Round { Loaded, Resumed };
+
 // Ends the process with abort, which libFuzzer reports as a crash and keeps the input for. The
-// catch block in PlaySave cannot swallow it, as it is not an exception.
-[[noreturn]] void playFinding(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
+// catch block in PlaySave cannot swallow it, as it is not an exception. A finding in the resumed
+// game says so, since the input alone does not tell the two rounds apart.
+[[noreturn]] void playFinding(Round round, const std::string& what) {
+  const char* prefix = round == Round::Resumed ? "in the resumed game: " : "";
+  std::fprintf(stderr, "%s%s\n", prefix, what.c_str());
   std::abort();
 }
 
 // The room load of the main game (loadRoomState, placeLoadedPlayer) without its pictures.
-bool loadRoom(program::MainGameStateInput& input, Hooks& hooks) {
+bool loadRoom(program::MainGameStateInput& input, Hooks& hooks, Round round) {
   game::GameDef& g = input.Game();
   const std::vector<uint8_t>* file = demo().Room(g.StageId, g.RoomId);
   // A door of the demo leads to a room of the demo; a loaded save names one (it was checked).
-  if (file == nullptr) playFinding("no room " + g.GetRoomFilename() + " to load");
+  if (file == nullptr) playFinding(round, "no room " + g.GetRoomFilename() + " to load");
   auto rdt = fileio::LoadRDT(fileio::Window::FromBytes(*file), static_cast<int64_t>(file->size()));
-  if (!rdt) playFinding("the demo room does not load: " + rdt.error().message);
+  if (!rdt) playFinding(round, "the demo room does not load: " + rdt.error().message);
   g.LoadRoom(std::move(*rdt));
   // The scripts need the room that LoadRoom has just installed, and NewGame has to be read before
   // the next line clears it.
@@ -173,13 +183,13 @@
   }
 }
 
-void playFrame(program::MainGameStateInput& input, Hooks& hooks, uint8_t keys) {
+void playFrame(program::MainGameStateInput& input, Hooks& hooks, uint8_t keys, Round round) {
   game::GameDef& g = input.Game();
   input.Session->PlayTimeSeconds += kFrameSeconds;
   // A frame that finds a load pending is spent on it: its keys are ignored, though its play time
   // has been counted.
   if (g.StateStatus == game::RoomLoadStep::LoadRoom) {
-    loadRoom(input, hooks);
+    loadRoom(input, hooks, round);
     return;
   }
   game::MovementInput move;
@@ -218,6 +228,54 @@
   return file;
 }
 
+// What the inventory page and its description would show of every slot.
+void showInventory(const game::Inventory& inventory) {
+  for (const game::InventoryItem& item : inventory.Slots()) {
+    (void)render::itemIconRect(item.Id);
+    if (demo().Items) (void)demo().Items->NameOrDefault(item.Id);
+    (void)inventory.Count(item.Id);
+  }
+}
+
+// Plays the save that has just been applied to the session: loads its room, plays one frame per
+// key byte and saves the game. Returns that save as read back from its file bytes, so that the
+// caller sees what the format kept and not what was captured.
+save::SaveGame playRound(program::MainGameStateInput& input, Hooks& hooks, std::span<const uint8_t> keys,
+                         const save::GameLimits& limits, Round round) {
+  loadRoom(input, hooks, round);
+  for (uint8_t k : keys) playFrame(input, hooks, k, round);
+  showInventory(input.Session->Inventory);
+  const save::SaveGame again = program::CaptureSaveGame(*input.Session, kGameId, 0, {});
+  // The same limits as for the load, so the room and camera reached by playing must pass the
+  // check too.
+  auto checked = save::DecodeSaveGame(save::EncodeSaveGame(again), limits);
+  if (!checked) {
+    playFinding(round, "a loaded game cannot be saved after playing: " + checked.error().Describe());
+  }
+  return std::move(*checked);
+}
+
+// Loads a save over the very game it was taken of, and tests that the game comes back. This has to
+// happen before the room is loaded, as the room's scripts may change the values again.
+void resumeGame(const save::SaveGame& saved, program::GameSession& session) {
+  // Copied first, because ApplySaveGame replaces the whole session.
+  const std::string room = session.Game.GetRoomFilename();
+  const script::ScriptValues values = session.ScriptValues;
+  const game::Inventory inventory = session.Inventory;
+  program::ApplySaveGame(saved, session);
+  if (session.Game.GetRoomFilename() != room) {
+    playFinding(Round::Resumed, "the save of room " + room + " leads to " + session.Game.GetRoomFilename());
+  }
+  if (session.ScriptValues != values) {
+    playFinding(Round::Resumed, "the scripts' values are not as they were saved");
+  }
+  for (size_t i = 0; i < game::kInventorySlots; ++i) {
+    if (session.Inventory.Slot(i) != inventory.Slot(i)) {
+      playFinding(Round::Resumed, "inventory slot " + std::to_string(i) + " is not as it was saved");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> PlaySaveInput(const std::vector<uint8_t>& keys, const std::vector<uint8_t>& save) {
@@ -246,6 +304,8 @@
   if (!loaded) return false;
 
   base::ScopedFatalThrow fatalThrows;
+  // Outside the try block, so that the handler can say which of the two games ended.
+  Round round = Round::Loaded;
   try {
     // Into a game in progress as the load screen does it: another game was being played.
     program::GameSession session = program::NewGameSession();
@@ -255,25 +315,18 @@
     input.ScriptDef = std::make_unique<script::ScriptDef>(session.ScriptValues);
     program::ApplySaveGame(*loaded, session);
     Hooks hooks;
-    loadRoom(input, hooks);
-    for (uint8_t k : keys) playFrame(input, hooks, k);
-
-    // What the inventory page and its description would show of every slot.
-    for (const game::InventoryItem& item : session.Inventory.Slots()) {
-      (void)render::itemIconRect(item.Id);
-      if (demo().Items) (void)demo().Items->NameOrDefault(item.Id);
-      (void)session.Inventory.Count(item.Id);
-    }
-    const save::SaveGame again = program::CaptureSaveGame(session, kGameId, 0, {});
-    // The same limits as for the load, so the room and camera reached by playing must pass the
-    // check too.
-    if (auto check = save::DecodeSaveGame(save::EncodeSaveGame(again), limits); !check) {
-      playFinding("a loaded game cannot be saved after playing: " + check.error().Describe());
-    }
+    const save::SaveGame saved = playRound(input, hooks, keys, limits, round);
+
+    // The same session and interpreter go on, as when a player loads a save in the middle of a
+    // game: nothing of the game just played may get in the way. The keys start over from the
+    // first, so 45 of them give 45 frames and then 30.
+    round = Round::Resumed;
+    resumeGame(saved, session);
+    (void)playRound(input, hooks, keys.first(std::min(keys.size(), kResumedFrames)), limits, round);
   } catch (const base::FatalError& e) {
-    // The save had passed the check by this point, so a fatal end counts as a finding and not as a
-    // rejected input.
-    playFinding(std::string("a checked save ended the game: ") + e.what());
+    // The save of either round had passed the check by this point, so a fatal end counts as a
+    // finding and not as a rejected input.
+    playFinding(round, std::string("a checked save ended the game: ") + e.what());
   }
   return true;
 }
